The fault tests barely cover moves. The one injected move failure is chosen by its number, and the test does not check what that failure leaves on the disk. The test that removes the plan tries copies and deletes but no move. Please cover moves as well: failing one by its target path, failing one by its source, which rule decides when both match, and that a failed move leaves source and target as they were. Also show that moves run for real once the plan is gone. Code that moves files relies on these rules in its own tests.

In EachKindIsCountedOnItsOwn, a rule fails the first kMove with EXDEV, and the test checks that moveFile returns that number. The deleteFile of A1.DAT that follows returns 0, so the source must still exist at that point. Nothing there looks at A2.DAT or at the content of A1.DAT, so a move that reports EXDEV but still leaves a target would pass.

EXDEV is the number where this matters most. moveFile is documented to rename or, across file systems, to copy and delete, and EXDEV is what a rename reports in that second case. An injected EXDEV has to reach the caller and must not start that fallback. With A1.DAT holding "bytes of A.DAT", the present lines only confirm the EXDEV result and that A1.DAT still exists. The new lines also require that A2.DAT does not exist and that A1.DAT still reads "bytes of A.DAT".

The larger need is path matching. The fault plan promises that a copy or move matches a rule's path by its target and its source by its source, and that the first matching rule decides. A rule on a move's path is probably not tried anywhere in these tests yet. If the plan compared the path of a move with the source instead, the numbered rule in EachKindIsCountedOnItsOwn would not notice, because it names no path at all.

I add a separate test for this instead of extending the one that does the same for copies. The copy test ends with records(FileOperation::kCopy).back(), and a move also takes its source away, so mixing the two would make the set of existing files harder to follow. A separate test starts with the fixture's three files and one older SUB/B.DAT. The moves go through a small fixture helper beside copy, which takes names relative to the folder in the same way.

The test sets EIO on every move into SUB/B.DAT and EROFS on every move from C.DAT. Moving A.DAT to SUB/B.DAT gives EIO, and moving C.DAT to SUB/C.DAT gives EROFS. Moving C.DAT to SUB/B.DAT matches both rules and gives EIO, because that rule was added first. After these three failures, A.DAT and C.DAT keep their content, SUB/B.DAT still reads "older B", and SUB holds no other file.

The opposite direction needs checking too, since a rule that matches either end would pass everything so far. Moving SUB/B.DAT to B1.DAT has the path rule's file as its source and must run. Moving A.DAT to C.DAT has the source rule's file as its target and must run as well. I delete C.DAT before that second move, because the description of moveFile does not say outright what happens to an existing target, and this test should not depend on it. The records then list all five moves in order, and faultsInjected returns 3.

RemovingThePlanRestoresRealBehaviour has the same gap in a smaller form. Its rules cover kCopy and kDelete, and its comment speaks of copies and deletes running for real afterwards. I add a kMove rule with nth 0, so moving A.DAT to A2.DAT inside the scope gives EIO. Once the scope has ended, A1.DAT moves to A2.DAT with result 0, and A2.DAT reads "bytes of A.DAT". That move comes after the existing check of A1.DAT's content and before the next plan is installed, so neither the earlier check nor the new plan's count is affected. The comment has to mention moves too.

The real moves stay inside one temporary folder, so each is probably a plain rename and the cross-file-system path is not exercised. I leave that path alone, because a test cannot count on having a second file system. The platform layer and the plan need no change, since these checks only pin down behaviour that is already documented. The existing checks all stay, and the two moveFile calls in EachKindIsCountedOnItsOwn switch to the helper with the same arguments and the same expected results.

@@ -36,6 +36,10 @@
     // Both names are taken relative to the fixture folder, and an existing target is overwritten.
     int copy(const std::string& from, const std::string& to) {
         return copyFile(dir / from, dir / to, true);
+    }
+    // Both names are taken relative to the fixture folder, as for copy.
+    int move(const std::string& from, const std::string& to) {
+        return moveFile(dir / from, dir / to);
     }
     TempFolder dir;
 };
@@ -64,10 +68,13 @@
     plan.failNth(FileOperation::kDelete, 2, EBUSY);
     plan.failNth(FileOperation::kMove, 1, EXDEV);
     EXPECT_EQ(copy("A.DAT", "A1.DAT"), 0);
-    EXPECT_EQ(moveFile(dir / "A1.DAT", dir / "A2.DAT"), EXDEV);
+    EXPECT_EQ(move("A1.DAT", "A2.DAT"), EXDEV);
+    // The injected EXDEV goes to the caller and does not start a copy and delete instead.
+    EXPECT_FALSE(std::filesystem::exists(dir / "A2.DAT"));
+    EXPECT_EQ(readBytes(dir / "A1.DAT"), "bytes of A.DAT");
     EXPECT_EQ(deleteFile(dir / "A1.DAT"), 0);
     EXPECT_EQ(deleteFile(dir / "B.DAT"), EBUSY);
-    EXPECT_EQ(moveFile(dir / "C.DAT", dir / "C2.DAT"), 0);
+    EXPECT_EQ(move("C.DAT", "C2.DAT"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "B.DAT"));
     EXPECT_EQ(readBytes(dir / "C2.DAT"), "bytes of C.DAT");
     EXPECT_EQ(plan.count(FileOperation::kDelete), 2);
@@ -107,6 +114,34 @@
               "A.DAT -> " + (other / "X.DAT").generic_string());
 }
 
+// Moves follow the same path rules as copies. SUB/B.DAT exists beforehand, so the test also sees
+// that a failed move leaves its source and its target as they were.
+TEST_F(FileFaultsTest, AMoveMatchesAPathRuleByItsTargetAndASourceRuleByItsSource) {
+    std::filesystem::create_directories(dir / "SUB");
+    writeBytes(dir / "SUB/B.DAT", "older B");
+    FaultPlan plan(dir.path());
+    plan.failOn(FileOperation::kMove, "SUB/B.DAT", EIO);
+    plan.failNth(FileOperation::kMove, 0, EROFS).from("C.DAT");
+    EXPECT_EQ(move("A.DAT", "SUB/B.DAT"), EIO);
+    EXPECT_EQ(move("C.DAT", "SUB/C.DAT"), EROFS);
+    EXPECT_EQ(move("C.DAT", "SUB/B.DAT"), EIO);  // both rules match: the first one decides
+    EXPECT_EQ(readBytes(dir / "A.DAT"), "bytes of A.DAT");
+    EXPECT_EQ(readBytes(dir / "C.DAT"), "bytes of C.DAT");
+    EXPECT_EQ(readBytes(dir / "SUB/B.DAT"), "older B");
+    EXPECT_EQ(listFiles(dir / "SUB"), (std::vector<std::string>{"B.DAT"}));
+    // With the ends swapped neither rule matches: SUB/B.DAT as source, C.DAT as target.
+    EXPECT_EQ(move("SUB/B.DAT", "B1.DAT"), 0);
+    EXPECT_EQ(deleteFile(dir / "C.DAT"), 0);
+    EXPECT_EQ(move("A.DAT", "C.DAT"), 0);
+    EXPECT_EQ(readBytes(dir / "B1.DAT"), "older B");
+    EXPECT_EQ(readBytes(dir / "C.DAT"), "bytes of A.DAT");
+    EXPECT_EQ(plan.records(FileOperation::kMove),
+              (std::vector<std::string>{"A.DAT -> SUB/B.DAT", "C.DAT -> SUB/C.DAT",
+                                        "C.DAT -> SUB/B.DAT", "SUB/B.DAT -> B1.DAT",
+                                        "A.DAT -> C.DAT"}));
+    EXPECT_EQ(plan.faultsInjected(), 3);
+}
+
 // The error number a real failure gives is fed into a rule, and the test shows the injected
 // failure cannot be told apart from the real one.
 TEST_F(FileFaultsTest, AnInjectedErrorIsTheNumberARealFailureGives) {
@@ -206,12 +241,14 @@
 }
 
 // Inside the scope, the hook points to the plan, and a second plan throws without replacing it.
-// Once the plan is destroyed, the hook is null and copies and deletes run for real.
+// Once the plan is destroyed, the hook is null and copies, moves and deletes run for real.
 TEST_F(FileFaultsTest, RemovingThePlanRestoresRealBehaviour) {
     {
         FaultPlan plan(dir.path());
         plan.failNth(FileOperation::kCopy, 0, EIO);
         plan.failNth(FileOperation::kDelete, 0, EIO);
+        plan.failNth(FileOperation::kMove, 0, EIO);
+        EXPECT_EQ(move("A.DAT", "A2.DAT"), EIO);
         EXPECT_EQ(fileFaults(), &plan);
         EXPECT_THROW(FaultPlan second(dir.path()), std::logic_error);
         EXPECT_EQ(fileFaults(), &plan);
@@ -222,6 +259,8 @@
     EXPECT_EQ(deleteFile(dir / "B.DAT"), 0);
     EXPECT_EQ(readBytes(dir / "A1.DAT"), "bytes of A.DAT");
     EXPECT_FALSE(std::filesystem::exists(dir / "B.DAT"));
+    EXPECT_EQ(move("A1.DAT", "A2.DAT"), 0);
+    EXPECT_EQ(readBytes(dir / "A2.DAT"), "bytes of A.DAT");
     // A new plan counts from its own installation.
     FaultPlan next(dir.path());
     next.failNth(FileOperation::kCopy, 1, EROFS);
